The house-ad tests never exercise a player who closes the ad by hand. Add cases for a rewarded display that does not close itself. Once its countdown is over, it should stay open until the player closes it, and the reward should then be granted and recorded. If the player closes it partway through the countdown, there should be no reward and none stored on the server. This is how the card's button ends a display.

ServerHouseAdSdk can end a display in more than one way. With Options::autoClose at its default of true, the close button is pressed as soon as it appears, which suits the headless runner. With autoClose false, the display waits for CloseDisplay, which is what the card's button calls. The fixture's state already records what matters here, namely loaded, failures, rewards and hidden, and Stored reads the device's rows. However, no case sets autoClose to false or calls CloseDisplay, so a regression in the button's path would go unnoticed by these tests.

CloseDisplay has two meanings depending on when it is called: after the countdown it is the close button, and before it the player is leaving without a reward. One test for each meaning is therefore the natural split. Both need the same opening, so I put it in a fixture helper, DisplayUntilClosed, which starts the server with a countdownMs of 1000, installs the sdk with autoClose false, loads the ad and shows it. I could have used leaveAfterSeconds for the early exit, but that option scripts the departure inside the sdk and would not prove that an outside call to CloseDisplay works.

The main trap is CountdownLeft. It returns 0 when the countdown is done, but also when there is no display at all, so waiting for 0 straight after the show could succeed for the wrong reason. The helper therefore waits for IsDisplaying before it returns. CountdownLeft also stays at its whole length until the server has stamped the impression. A value of 0.5 or less during a one-second countdown thus means that the shown time is already stored, and the early-exit test can safely expect shownMs to be present. The helper contains fatal assertions, which only return from the helper itself, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop at once if the ad never loads.

Take the two inputs with the 1000 ms countdown. If the player closes when CountdownLeft is about 0.5, the expected outcome is hidden at 1, rewards at 0, and one row with shownMs set and rewardedMs empty. If the player waits until CountdownLeft reaches 0, hidden must still be 0 after another 120 frames, which is two virtual seconds at the fixture's 60 frames per second. After CloseDisplay, hidden becomes 1 and rewards is 1. Today neither sequence is run, so neither result is pinned down.

I check rewards only after the ad is hidden, because the exact frame in which the reward event arrives is not the point of the test. RewardsRecorded is awaited separately, since the server's answer to the reward request arrives asynchronously. In the early-exit test, 120 frames run after the close, so that a countdown left running by mistake would have time to grant its reward before rewards and the stored row are checked.

@@ -94,6 +94,22 @@
         return Quorlin::Server::HouseAdImpressions((dataDir / "local-server.db").string()).OfDevice(udid);
     }
 
+    // Starts a rewarded display with a one-second countdown that stays open until CloseDisplay.
+    void DisplayUntilClosed() {
+        Quorlin::Server::HouseAdSettings s;
+        s.countdownMs = 1000;
+        Start(s);
+        ServerHouseAdSdk::Options o;
+        o.autoClose = false;
+        Install(o);
+        sdk->LoadRewardedAd(kUnit);
+        ASSERT_TRUE(RunUntil([&] { return !loaded.empty() || !failures.empty(); }));
+        ASSERT_EQ(loaded.size(), 1u);
+        sdk->ShowRewardedAd(kUnit);
+        // CountdownLeft is 0 without a display too, so the tests may read it only from here on.
+        ASSERT_TRUE(RunUntil([&] { return sdk->IsDisplaying(); }));
+    }
+
     std::shared_ptr<ServerHouseAdSdk> sdk;
     std::string udid;
     std::vector<std::string> loaded;
@@ -147,6 +163,31 @@
     sdk->ShowRewardedAd(kUnit);
     ASSERT_TRUE(RunUntil([&] { return hidden == 1; }));
     backend.RunFrames(120); // anything late would arrive by now
+    EXPECT_EQ(rewards, 0);
+    const auto rows = Stored();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(rows[0].shownMs.has_value());
+    EXPECT_FALSE(rows[0].rewardedMs.has_value());
+}
+
+TEST_F(ServerHouseAdTest, AfterTheCountdownTheAdStaysOpenUntilThePlayerClosesIt) {
+    ASSERT_NO_FATAL_FAILURE(DisplayUntilClosed());
+    ASSERT_TRUE(RunUntil([&] { return sdk->CountdownLeft() <= 0.0; }));
+    backend.RunFrames(120); // an automatic close would arrive by now
+    EXPECT_EQ(hidden, 0);
+    sdk->CloseDisplay();
+    ASSERT_TRUE(RunUntil([&] { return hidden == 1; }));
+    EXPECT_EQ(rewards, 1);
+    ASSERT_TRUE(RunUntil([&] { return sdk->RewardsRecorded() == 1; }));
+}
+
+TEST_F(ServerHouseAdTest, ClosingTheAdDuringItsCountdownGivesNoRewardAndNoneIsStored) {
+    ASSERT_NO_FATAL_FAILURE(DisplayUntilClosed());
+    // The countdown runs only once the server has stamped the impression.
+    ASSERT_TRUE(RunUntil([&] { return sdk->CountdownLeft() <= 0.5; }));
+    sdk->CloseDisplay();
+    ASSERT_TRUE(RunUntil([&] { return hidden == 1; }));
+    backend.RunFrames(120); // a countdown still running would end by now
     EXPECT_EQ(rewards, 0);
     const auto rows = Stored();
     ASSERT_EQ(rows.size(), 1u);
